The message summary that closes a run only gives counts per client and request type. A malformed message, or one the client answers with a non-zero status, is counted like any other. A client the module dropped is not marked, and a scenario client that received nothing is missing altogether. Both the transcript and the JSON result should show these cases: how many messages had each problem, when and how the first one occurred, when a client was dropped, and which clients stayed silent. Existing count lines and the JSON "messages" value must stay as they are.

The end of a run is where most people look first, and the message summary there says less than the recorded events know. `Counts` walks `r.events`, keeps the events of kind `Message` and adds one to a counter for the client and request type. Neither `ev.status` nor the payload is looked at, so a message that went wrong raises the same counter as one that went well.

The same function explains why some clients are missing. Its outer map only gets an entry when a message arrives, so a client that received nothing has no key, and neither writer prints anything for it. For someone checking a chassis with several clients, a silent client is probably the most interesting one, and today it can only be found by comparing the summary with the scenario.

Dropped clients are the third gap. `Event::Kind::Removed` means that the module dropped a client during its connect, and `Counts` skips those events. The summary can therefore show a client with one or two messages and give no hint that the module let go of it.

Part of this is already reported in another form. `RunResult::failures` is documented as holding malformed messages among other things, and the transcript prints those strings after the result. They are plain strings, though, so a program reading the JSON has to parse text to learn the client and the type. According to the same comment, failures are about host statuses, malformed messages and leaks, so a client answering with a non-zero status probably does not appear there, which is reasonable because a scenario can ask for such an answer on purpose.

I replace `Counts` with a `Tally` function that takes the scenario as well as the result. It first makes an entry for each client in `s.clients` and then goes through the events. A message adds to the count of its type, and it may also add to one of two problem records, one for payloads that do not decode and one for non-zero statuses. A removal adds its time to the client's list. A client that is named only by an event still gets an entry, as before.

`Event` has no flag for a malformed payload, so `Tally` has to call `ktzclient::Decode` with the class, type and bytes of the event. The alternative is to collect the problems while the events pass through `Add`. I prefer not to do that, because both writers would then need their own running state, and the summary would depend on what was passed to `Add` instead of on the `RunResult` that `End` receives. Decoding each message once more at the end of a run is a small price for that.

For each problem I keep the number of occurrences and the time and detail of the first one. A full list would repeat the event lines, and a bare number would leave the reader searching for where to start. The first occurrence is usually the useful one, since later ones often have the same cause. The detail is the decoder's error for a malformed payload and, for example, "status 5" for a status.

In the transcript I leave the count line alone and put the new facts on lines indented below it. Appending remarks to the count line would be shorter, but anything that matches on that line would break as soon as a run has a problem. With separate lines, a client that received messages without trouble and was not dropped produces exactly the text it produces now. The only new text on a client line itself is " none", and that line does not exist today.

Take a scenario with clients 1 and 2, where client 1 receives sensor data at 3 and at 12.5 seconds and the second payload does not decode. Today the section holds the single line "client 1: sensor-data 2". With the new code that line is unchanged, and below it comes "sensor-data: 1 malformed, first at t=12.5" followed by the decoder's error in parentheses. After that comes "client 2: none".

For the same run, the JSON result today carries a "messages" value of {"1": {"sensor-data": 2}} and nothing about client 2. That value stays as it is, because I still leave out clients without messages. An empty object for client 2 would be a natural way to show silence, but it would change what the keys of "messages" mean for existing readers. Instead the result gets "silent_clients" with the value [2], and "message_problems" with one object that gives the client, the type, the problem, its count, the time of the first occurrence and the detail.

Each problem object carries "type_code" beside "type". The name comes from `RequestTypeName`, and a request type the decoder does not know probably gets a generic name, so two unknown types could look alike. The numeric code keeps them apart. Removals go into a third list, "removals", with the client and the time. All three lists are written even when they are empty, so a reader can rely on the keys being there.

A few cases need care. One message can be malformed and also be answered with a non-zero status; it then counts once in the type's count and once under each problem, which is correct because they are separate facts. A client can be dropped more than once if it connects again, so the times form a list and each gets its own line. A client that is dropped before it receives anything shows "none" and the drop below it. In an interrupted run a client may be silent only because the run stopped early, and "none" is still a true statement about what it received.

Nothing here affects the verdict. `r.ok`, the outcomes and the failures are read as before, and a non-zero status shown in the summary does not turn a good run into a failed one. `JsonWriter::End` now needs its scenario argument, so the parameter gets a name. `RunWriter::End` already passes the scenario, so `main` and its calls to the writer need no change. The comments on the transcript's closing part and on the JSON result have to mention the new content too.

A test should build a `RunResult` by hand and pass it to `WriteTranscript` and `WriteJson`. One case has only well-formed messages answered with status 0 and pins the count line with no extra lines below it. Another uses a truncated payload, a status of 5, a removal and a scenario client without messages, and checks each new line and each new JSON list. Two malformed payloads of one type should give a count of 2 with the time of the earlier one, and "messages" should still lack the silent client.

@@ -113,18 +113,71 @@
     }
 }
 
-// Messages received per client and type.
-std::map<uint32_t, std::map<uint32_t, unsigned>> Counts(const RunResult& r)
-{
-    std::map<uint32_t, std::map<uint32_t, unsigned>> c;
+// One kind of problem with the messages of a type: how often it occurred, and the time and detail
+// of the first occurrence.
+struct Problem
+{
+    unsigned count = 0;
+    double firstAt = 0; // chassis seconds
+    std::string firstDetail;
+
+    void Add(double t, const std::string& detail)
+    {
+        if (count == 0)
+        {
+            firstAt = t;
+            firstDetail = detail;
+        }
+        count += 1;
+    }
+};
+
+// What one client received of one request type.
+struct TypeTally
+{
+    unsigned count = 0;    // every message, with or without a problem
+    Problem malformed;     // payloads that do not decode
+    Problem nonZeroStatus; // messages the client answered with a non-zero status
+};
+
+// What one client received, and when the module dropped it.
+struct ClientTally
+{
+    std::map<uint32_t, TypeTally> types;
+    std::vector<double> removedAt; // chassis seconds, one per removal
+};
+
+// The tally per client. Every client of the scenario has an entry, even when it received nothing;
+// a client that only an event names gets one too.
+std::map<uint32_t, ClientTally> Tally(const Scenario& s, const RunResult& r)
+{
+    std::map<uint32_t, ClientTally> tally;
+    for (const auto& c : s.clients)
+    {
+        tally.try_emplace(c.id);
+    }
     for (const auto& ev : r.events)
     {
-        if (ev.kind == Event::Kind::Message)
-        {
-            c[ev.client][ev.requestType] += 1;
-        }
-    }
-    return c;
+        if (ev.kind == Event::Kind::Removed)
+        {
+            tally[ev.client].removedAt.push_back(ev.t);
+        }
+        else if (ev.kind == Event::Kind::Message)
+        {
+            TypeTally& tt = tally[ev.client].types[ev.requestType];
+            tt.count += 1;
+            const auto d = ktzclient::Decode(ev.requestClass, ev.requestType, ev.bytes);
+            if (!d.ok)
+            {
+                tt.malformed.Add(ev.t, d.error);
+            }
+            if (ev.status != 0)
+            {
+                tt.nonZeroStatus.Add(ev.t, "status " + std::to_string(ev.status));
+            }
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -133,7 +186,8 @@
 {
 
 // The transcript: a header, one aligned line per event as it happens, then
-// the message counts, the expectations and the result.
+// the message counts with the problems of each client, the expectations and
+// the result.
 class TranscriptWriter : public RunWriter
 {
   public:
@@ -185,14 +239,25 @@
     void End(const Scenario& s, const RunResult& r) override
     {
         out_ << "\nMessages received\n";
-        for (const auto& [client, types] : Counts(r))
-        {
-            out_ << "  client " << client << ":";
-            for (const auto& [type, n] : types)
-            {
-                out_ << " " << ktzclient::RequestTypeName(type) << " " << n;
+        for (const auto& [client, ct] : Tally(s, r))
+        {
+            out_ << "  client " << client << ":" << (ct.types.empty() ? " none" : "");
+            for (const auto& [type, tt] : ct.types)
+            {
+                out_ << " " << ktzclient::RequestTypeName(type) << " " << tt.count;
             }
             out_ << "\n";
+            // Problems go on lines of their own, so the count line has the same form with and
+            // without them.
+            for (const auto& [type, tt] : ct.types)
+            {
+                ProblemLine(type, "malformed", tt.malformed);
+                ProblemLine(type, "answered with a non-zero status", tt.nonZeroStatus);
+            }
+            for (const double t : ct.removedAt)
+            {
+                out_ << "    dropped by the module at t=" << Seconds(t) << "\n";
+            }
         }
         out_ << "\nExpectations\n";
         unsigned unmet = 0;
@@ -239,6 +304,17 @@
     }
 
   private:
+    // Writes nothing when the problem did not occur.
+    void ProblemLine(uint32_t type, const char* what, const Problem& p)
+    {
+        if (p.count == 0)
+        {
+            return;
+        }
+        out_ << "    " << ktzclient::RequestTypeName(type) << ": " << p.count << " " << what
+             << ", first at t=" << Seconds(p.firstAt) << " (" << p.firstDetail << ")\n";
+    }
+
     std::ostream& out_;
     OutputOptions o_;
 };
@@ -361,8 +437,9 @@
     }
 
     // One "expect" object per outcome, then one "result" object; "unmet" collects the scenario
-    // lines of failed expectations.
-    void End(const Scenario&, const RunResult& r) override
+    // lines of failed expectations. "messages" holds only clients that received something; the
+    // others are in "silent_clients".
+    void End(const Scenario& s, const RunResult& r) override
     {
         using nlohmann::json;
         json unmet = json::array();
@@ -379,12 +456,26 @@
             }
         }
         json counts = json::object();
-        for (const auto& [client, types] : Counts(r))
-        {
+        json problems = json::array();
+        json silent = json::array();
+        json removals = json::array();
+        for (const auto& [client, ct] : Tally(s, r))
+        {
+            for (const double t : ct.removedAt)
+            {
+                removals.push_back(json{{"client", client}, {"t", t}});
+            }
+            if (ct.types.empty())
+            {
+                silent.push_back(client);
+                continue;
+            }
             json c = json::object();
-            for (const auto& [type, n] : types)
-            {
-                c[ktzclient::RequestTypeName(type)] = n;
+            for (const auto& [type, tt] : ct.types)
+            {
+                c[ktzclient::RequestTypeName(type)] = tt.count;
+                AddProblem(problems, client, type, "malformed", tt.malformed);
+                AddProblem(problems, client, type, "non-zero-status", tt.nonZeroStatus);
             }
             // Keyed by the client number as text, because JSON object keys are strings.
             counts[std::to_string(client)] = c;
@@ -396,10 +487,30 @@
                   {"checked", r.outcomes.size()},
                   {"unmet", unmet},
                   {"failures", r.failures},
-                  {"messages", counts}});
+                  {"messages", counts},
+                  {"message_problems", problems},
+                  {"silent_clients", silent},
+                  {"removals", removals}});
     }
 
   private:
+    // Appends one object to `list`, or nothing when the problem did not occur.
+    static void AddProblem(nlohmann::json& list, uint32_t client, uint32_t type, const char* problem,
+                           const Problem& p)
+    {
+        if (p.count == 0)
+        {
+            return;
+        }
+        list.push_back(nlohmann::json{{"client", client},
+                                      {"type", ktzclient::RequestTypeName(type)},
+                                      {"type_code", type},
+                                      {"problem", problem},
+                                      {"count", p.count},
+                                      {"first_t", p.firstAt},
+                                      {"first_detail", p.firstDetail}});
+    }
+
     // Each object is flushed as its own line, so the output can be read while the run goes on.
     void Line(const nlohmann::json& j) { out_ << j.dump() << "\n" << std::flush; }
 
